A window can declare FullScreen, but setting it does nothing: the value is stored and the window keeps its ordinary size. A program that wants a presentation or kiosk view gets no error and no effect.

FullScreen should work. A window built with it set should open filling the screen, and setting or clearing it on an open window should switch at once. Size settings changed meanwhile should count when the window returns to Width and Height. If the user leaves full screen through the window system, the property should read false and the normal size rules should apply again.

The rule table gives FullScreen a name and a type but no function to apply. A PropertyRule without `apply` keeps the value for the program and shows nothing, so that is what happens here. Its neighbours Visible, MenuBarVisible, CloseButton and Resizeable all have a function. A program that sets FullScreen to true can read true back while the window stays as it was, which is worse than a rejected name, because nothing hints that the setting is ignored.

The obvious first step is a rule function that sets or clears Qt::WindowFullScreen in the widget's window state. I change only that bit and keep the rest of windowState, so a window that was maximised does not lose that fact on the way. If the widget's state already matches the property, the function returns without touching anything. This matters for the common case, where FullScreen is false or never set: such a window must behave exactly as it does now, including not being resized by an assignment that changes nothing.

The state bit alone is not enough, because ApplySize would work against it. ApplySize computes an outer size from Width, Height and the menu bar, and it probably pins a window that is not Resizeable to that size. A window whose minimum and maximum are both its normal size may be refused full screen by the window system, or may be clipped. So before entering I set the minimum to 0 by 0 and the maximum to QWIDGETSIZE_MAX in both directions.

The size rules also have to stay away while the window fills the screen. Otherwise setting Height, or hiding the menu bar, would put the limits back and shrink the window. ApplySize therefore returns at once in that case. Nothing is lost by skipping it, because the values are stored in the window before any rule runs. Leaving full screen calls ApplySize, which then reads whatever is current.

Timing during construction needs care. The properties are applied when the widget is made, and that happens before the window counts as open. If full screen were entered at that point, the size and frame rules still to come would meet a half-prepared window. ApplyVisible already solves the same problem by acting only when IsOpen is true, with the Constructor calling it after `open_` is set. I follow that pattern: until the window is open, FullScreen is only stored, and the size rules run normally.

In the Constructor, ApplyFullScreen goes just before ApplyVisible. Qt lets a hidden window carry a state that takes effect when the window is shown, so the window comes up full screen straight away. The other order would show it at its normal size first and then make it jump. It also covers a window that opens with Visible false: the state waits on the hidden widget until something shows it.

This gives one condition that two places need, namely that the window is open and its FullScreen property is true. I put it in a small helper, FillsScreen, used by ApplySize and by the code that watches the widget. I base it on the property rather than on isFullScreen, because some window systems let the user enlarge a window on their own. Such a window has the property at false, and its size rules should go on working as they do today.

The user can also leave full screen without the program, through a key or gesture of the window system. The property would then still say true, ApplySize would keep returning early, and the limits would stay lifted, so a window meant to be fixed could be resized freely. I need to hear about that change. Overriding changeEvent in WindowWidget would be the usual way, but the class is declared in a header that I do not want to touch for this. An event filter installed in the WindowWidget constructor sees the same WindowStateChange event and stays local.

The filter acts only when the property claims full screen and the visible widget no longer has it. It then sets FullScreen to false and calls ApplySize. The explicit ApplySize is needed because the assignment runs ApplyFullScreen, which finds property and widget in agreement and returns before doing any sizing. The filter passes every event on, so the widget's own handling is unaffected. It is a child of the widget, so it goes when the widget goes, and it holds the window through a weak pointer, as the widget does.

Three cases must not trigger the filter wrongly. When the program enters full screen, the event arrives with isFullScreen already true. When the program leaves, the property is already false. Once the window is closed it is no longer open, so a late event for a widget awaiting deletion is ignored and cannot bring a new peer into being through ApplySize. I also ignore hidden widgets, because a state report during a hide is no decision by the user.

Take a window with Width 400, Height 300, a 24-pixel menu bar, Resizeable false and FullScreen true. Under the present lines the bar makes the widget 324 high, so it opens at 400 by 324 and FullScreen changes nothing. Under the new lines it gets that size while being built, then has its limits lifted and the full-screen state set before it is shown, so it opens across the screen.

Now the program sets Height to 350 while that window is full screen. ApplySize returns early and the picture does not change. When FullScreen becomes false, the state bit is cleared and ApplySize computes 400 by 374 from the stored values. The same size results if the user leaves through the window system, and BooleanProperty("FullScreen") then gives false. One consequence deserves mention: a resizeable window that the user had dragged to another size also returns to Width and Height, since those are the only sizes the program has stated.

MenuBarVisible needs no new logic. Its rule shows or hides the bar and then calls ApplySize, which now does nothing in full screen. The comment there says that toggling the bar changes the outer height, which would no longer hold in that case, so I amend it. The description at the top of the source also lists what the rules control and should mention full screen.

Tests should pin down that a window constructed with FullScreen true has isFullScreen true on its widget, that one with Visible false stays hidden, and that a Height set in between counts after leaving. Clearing the state directly on the visible widget can stand in for the user, and the property must then read false. Switching the frame buttons, or showing the window modally, while it is full screen probably hides and shows the widget again. Qt should keep the state across that, but it still has to be checked on each platform.

@@ -2,7 +2,8 @@
  * Implements windows on a Qt main window. Window keeps its properties, controls and menu bar, and
  * WindowPeer owns the WindowWidget made on the first call to Peer. A static list holds a shared
  * reference to each window from Constructor until Close. Property rules turn stored values into Qt
- * sizes, flags, title and visibility. Closing the widget routes through Window::Close, which drops
+ * sizes, flags, title, visibility and full screen; when the user leaves full screen, the FullScreen
+ * property follows. Closing the widget routes through Window::Close, which drops
  * the peer; the peer's destructor ends any modal loop and disposes of the widget, and closing the
  * last window quits the application.
  */
@@ -41,8 +42,16 @@
 // A maximum of 0 sets no limit.
 int SizeLimit(std::int32_t value, int extra = 0) { return value > 0 ? value + extra : QWIDGETSIZE_MAX; }
 
+// Whether the program has the window fill its screen. Until the window is open, FullScreen is only
+// stored. The property is asked rather than the widget, so a window that the user alone has put in
+// full screen keeps its size rules.
+bool FillsScreen(const Window& window) { return window.IsOpen() && window.BooleanProperty("FullScreen"); }
+
 // Width and Height are the content's; the menu bar sits above it.
 void ApplySize(Window& window) {
+    // In full screen the screen sets the size. The stored values wait until the window leaves it,
+    // when this function is called again.
+    if (FillsScreen(window)) return;
     WindowPeer& peer = window.Peer();
     const int menuBar = peer.MenuBarHeight();
     // With Height 300 and a 24-pixel menu bar, the widget is made 324 high; a hidden or absent bar
@@ -86,10 +95,32 @@
     if (window.IsOpen()) window.Peer().widget->setVisible(window.BooleanProperty("Visible"));
 }
 
+void ApplyFullScreen(Window& window) {
+    // As with Visible, the value is only stored until Constructor marks the window open and applies
+    // it, by which time the size and frame rules have run.
+    if (!window.IsOpen()) return;
+    QWidget& widget = *window.Peer().widget;
+    const bool fullScreen = FillsScreen(window);
+    // Setting the value the widget already has must not resize the window.
+    if (fullScreen == widget.isFullScreen()) return;
+    // Only the full-screen bit changes, so a maximized window is still maximized afterwards. On a
+    // hidden window Qt keeps the state until the window is shown.
+    if (fullScreen) {
+        // The limits go first, because a window held to a fixed size may be refused full screen.
+        widget.setMinimumSize(0, 0);
+        widget.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        widget.setWindowState(widget.windowState() | Qt::WindowFullScreen);
+    } else {
+        widget.setWindowState(widget.windowState() & ~Qt::WindowFullScreen);
+        // Brings back the limits, and the size with whatever was set in the meantime.
+        ApplySize(window);
+    }
+}
+
 void ApplyMenuBarVisible(Window& window) {
     if (QMenuBar* bar = window.Peer().widget->menuBar()) bar->setVisible(window.BooleanProperty("MenuBarVisible"));
     // The content size excludes the bar, so showing or hiding the bar changes the window's outer
-    // height.
+    // height, except in full screen, where ApplySize leaves the window alone.
     ApplySize(window);
 }
 
@@ -110,7 +141,7 @@
     {"BackColor", PropertyType::Colour},
     {"Title", PropertyType::String, &ApplyTitle},
     {"Visible", Boolean, &ApplyVisible},
-    {"FullScreen", Boolean},
+    {"FullScreen", Boolean, &ApplyFullScreen},
     {"MenuBarVisible", Boolean, &ApplyMenuBarVisible},
     {"CloseButton", Boolean, &ApplyFrame},
     {"Resizeable", Boolean, &ApplyFrame},
@@ -120,6 +151,36 @@
     {"MacProcID", Int32},
 }};
 
+// Notices when the user leaves full screen by the window system's own means. Without it the
+// FullScreen property would go on saying true, and the size limits would stay lifted.
+class FullScreenWatch : public QObject {
+public:
+    // The watched widget is also the parent, so the watch is deleted with it.
+    FullScreenWatch(QWidget& widget, std::weak_ptr<Window> owner) : QObject(&widget), owner_(std::move(owner)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) StateChanged(*static_cast<QWidget*>(watched));
+        // The event itself always goes on to the widget.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void StateChanged(const QWidget& widget) {
+        const auto window = owner_.lock();
+        // A closed window is no longer open and so never fills the screen; ApplySize must not be
+        // reached for it, since that would make a new peer.
+        if (!window || !FillsScreen(*window)) return;
+        // A state reported while the widget is hidden is not the user's doing.
+        if (widget.isFullScreen() || !widget.isVisible()) return;
+        window->SetProperty("FullScreen", false);
+        // ApplyFullScreen finds the widget already out of full screen and does no sizing, so the
+        // size rules are applied here.
+        ApplySize(*window);
+    }
+
+    std::weak_ptr<Window> owner_;
+};
+
 QPushButton* DefaultButton(QWidget& window) {
     // findChildren searches all descendants, and the first default button that is also enabled and
     // visible wins.
@@ -136,6 +197,7 @@
     // Qt is told not to delete the widget on close, so deletion goes only through WindowPeer and
     // DisposeWidget.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    installEventFilter(new FullScreenWatch(*this, owner_));
 }
 
 void WindowWidget::closeEvent(QCloseEvent* event) {
@@ -229,7 +291,9 @@
     open_ = true;
     // From here on, the list keeps the window alive until Close.
     OpenWindowList().push_back(std::static_pointer_cast<Window>(shared_from_this()));
-    // Only now, with open_ true, does ApplyVisible act on the Visible property.
+    // Only now, with open_ true, do the FullScreen and Visible properties take effect. Full screen
+    // comes first, so that the window does not appear at its normal size and then jump.
+    ApplyFullScreen(*this);
     ApplyVisible(*this);
     HandleOpen();
 }
